The inspection tests cover campaign awards with a single career only: two levels gained in one battle and a third in another. An award row filled to its fifth place, three battles in a row, and a core unit that has earned nothing are untested, so a mistake in how the awards are laid out or cleared could pass unnoticed. Please cover those careers, including a campaign that supplies no career information and a unit inspected after awards were on screen. The existing checks on awards should stay at least as strict as they are.

The awards are checked in depth by one test, and that test knows one career. `CareerBlock` answers 4 for levels 1 and 2, 6 for level 3 and 0 above that, so the test expects records 32, 33 and 37 to be visible among records 32 to 56, and the other records to be hidden. The other place that looks at these records, in the first test, only states that outside a campaign none of them is visible.

That leaves the interesting shapes of the grid open. The screen has five rows of five awards, and the career above puts at most two awards in a row and uses at most two rows. A layout that wraps after the third award, or that never gets past the second row, would still satisfy the present expectations. A core unit without any award is not covered either.

The obstacle to more cases is that the set-up is written into the body of the one test. It finds a unit of player 0, clears `UNIT_SCENARIO`, sets the level to 3, switches `gIsCampaign` on, installs the two campaign routines and opens `STATE_INSPECT`. The expectations are also tied to that career, through the condition `i == 32 || i == 33 || i == 37` and two separate checks of `text`. Copying all of this for each career would bury the one thing that differs.

I therefore move the set-up into a fixture routine, `InspectCoreUnit`, which takes the level, the career routine and the block-name routine. The expectations go into `ExpectAwards`, which takes a map from record to block. It walks all the records from 32 to 56, requires a record to be visible exactly when the map contains it, and checks the picture and the block of those that are visible.

One alternative is a mutable table behind `CareerBlock` that each test fills in. I prefer passing the routine, because `gCareerLevelBlock` is a plain function pointer and a lambda without captures converts to one. Each case then states its career where it is used, and no table has to be reset between tests. It also makes the missing-routine case natural, since a null pointer can be passed in the same way.

The number in `text` needs care. The career table counts blocks from 1, with 0 meaning none, so an answer of 4 means block 3 and an answer of 6 means block 5. The present checks agree: record 33 holds 3 and record 37 holds 5. The map in `ExpectAwards` therefore holds the block counted from 0, which is also the number `BlockName` receives. Because the map has an entry for each visible record, record 32 now has its block checked as well, which the present test leaves out.

Take a unit at level 5 whose career answers 4 for all five levels. Nothing in the present tests exercises this. With the new case, records 32 to 36 must be visible, each with block 3, while records 37 to 56 must be hidden. Box 115 must read "Bridgehead" and box 116 must be empty, so a row that breaks too early fails on both the records and the names.

The second new career answers 4, 6 and 8 for levels 1, 2 and 3, which are blocks 3, 5 and 7. The expected records are 32, 37 and 42, the first place of three successive rows, and boxes 115, 116 and 117 carry the names. At present `BlockName` gives "Crossing" for block 7 just as for block 5, so a third row that repeats the second battle's name would look correct. I give block 7 the name "Hill Line", and blocks 3 and 5 keep theirs. I stop at three rows, because box 117 is the last name box the present checks use.

The case without awards comes in two forms. A campaign may have a table that answers 0 for every level, which is what a fresh unit at level 0 has. A campaign may also have installed neither routine, and the program's own description of these pointers says that no award is shown then. In both forms I expect no visible award and an empty box 115. I make no claim about the title in box 114, because whether a campaign without awards still prints it is something I would have to check in the screen's code.

Both of those forms run after the same unit has been inspected with the ordinary career, in the same test. The records live in the global table `gInspectButtons`, so flags from the previous inspection survive unless the screen clears them while it is being set up. Opening the awarded career first means that forgotten clearing shows up as a stale record 32, 33 or 37. This does not depend on which tests happened to run before.

Two smaller points concern correctness of the tests themselves. The level and the career always agree in the new cases, because I do not know whether the screen stops at the unit's level or at the first 0 from the table, and a test should not pin down that choice by accident. The campaign globals also have to be put back after each test. The fixture's clean-up probably does this already, since the present test sets the same three and does not reset them in its body.

The existing test keeps its name, its career and its checks of boxes 114 to 117, and only reaches its state through the shared routine. `InspectCoreUnit` also asserts that the inspection is open, so a failure to open it is reported as such and not as a series of missing awards. The first test uses `ExpectAwards` with an empty map, which makes the same statement as its present loop. The only new header is `<map>`, for the parameter of `ExpectAwards`.

@@ -2,6 +2,7 @@
 // values read back from its text boxes, the next-unit button, renaming, and the way back; and its pictures in each
 // language compared with the committed ones.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,36 @@
         EXPECT_TRUE(SameIn(shown, Screen(), gTextBoxes[box])) << "box " << box << " is not empty";
     }
     static std::string Num(int v) { return std::to_string(v); }
+
+    // Inspects a unit of player 0 as a campaign's core unit of this level, with the routines the campaign installs
+    // (null: it installed none).
+    static void InspectCoreUnit(int level, int (*career)(int, int), const char* (*blockName)(int)) {
+        // The default battle's units are all the scenario's; one becomes a core unit of the campaign.
+        UnitRecord* u = FindUnit(0, [](const UnitRecord&) { return true; });
+        ASSERT_TRUE(u);
+        u->flags &= ~uint32_t(UNIT_SCENARIO);
+        u->level = uint8_t(level);
+        gIsCampaign = 1;
+        gCareerLevelBlock = career;
+        gCampaignBlockDescription = blockName;
+        gInspectUnitPtr = u;
+        SetGameState(STATE_INSPECT, true);
+        Pump();
+        ASSERT_EQ(gGameMode, STATE_INSPECT);
+    }
+    // Of the five rows of five award records exactly these are shown, each with the block its level was gained in.
+    static void ExpectAwards(const std::map<int, int>& blockOfRecord) {
+        const int shape = 167 + (gScenario.players[0].side ? 1 : 0);
+        for (int i = 32; i <= 56; ++i) {
+            const auto award = blockOfRecord.find(i);
+            const bool shown = award != blockOfRecord.end();
+            EXPECT_EQ((gInspectButtons[i].flags & HS_VISIBLE) != 0, shown) << i;
+            if (shown) {
+                EXPECT_EQ(gInspectButtons[i].shape, shape) << i;
+                EXPECT_EQ(gInspectButtons[i].text, award->second) << i;
+            }
+        }
+    }
 };
 
 TEST_F(Inspect, FromThePanelsPictureItShowsTheUnitsOwnValuesAndLeavesPastThePanel) {
@@ -133,7 +164,7 @@
         EXPECT_FALSE(gInspectButtons[30].flags & HS_VISIBLE);
     }
     // Outside a campaign there are no awards and no title.
-    for (int i = 32; i <= 56; ++i) EXPECT_FALSE(gInspectButtons[i].flags & HS_VISIBLE) << i;
+    ExpectAwards({});
     ExpectBoxEmpty(114);
 
     // Hovering a value icon puts its help on the help line.
@@ -228,34 +259,51 @@
 
 // A campaign's career table for the test: levels 1 and 2 gained in block 3, level 3 in block 5.
 int CareerBlock(int, int level) { return level <= 2 ? 4 : level == 3 ? 6 : 0; }
-const char* BlockName(int block) { return block == 3 ? "Bridgehead" : "Crossing"; }
+const char* BlockName(int block) { return block == 3 ? "Bridgehead" : block == 5 ? "Crossing" : "Hill Line"; }
 
 TEST_F(Inspect, AwardsOfLevelsGainedInOneBattleShareARowAndAnotherBattleStartsTheNext) {
-    // The default battle's units are all the scenario's; one becomes a core unit of the campaign.
-    UnitRecord* u = FindUnit(0, [](const UnitRecord&) { return true; });
-    ASSERT_TRUE(u);
-    u->flags &= ~uint32_t(UNIT_SCENARIO);
-    u->level = 3;
-    gIsCampaign = 1;
-    gCareerLevelBlock = CareerBlock;
-    gCampaignBlockDescription = BlockName;
-    gInspectUnitPtr = u;
-    SetGameState(STATE_INSPECT, true);
-    Pump();
-    const int shape = 167 + (gScenario.players[0].side ? 1 : 0);
-    for (int i = 32; i <= 56; ++i) {
-        const bool shown = i == 32 || i == 33 || i == 37;
-        EXPECT_EQ((gInspectButtons[i].flags & HS_VISIBLE) != 0, shown) << i;
-        if (shown) {
-            EXPECT_EQ(gInspectButtons[i].shape, shape) << i;
-        }
-    }
-    EXPECT_EQ(gInspectButtons[33].text, 3);
-    EXPECT_EQ(gInspectButtons[37].text, 5);
+    InspectCoreUnit(3, CareerBlock, BlockName);
+    ExpectAwards({{32, 3}, {33, 3}, {37, 5}});
     ExpectBoxShows(114, GetText(TEXT_GUI, 409));
     ExpectBoxShows(115, "Bridgehead", 109);
     ExpectBoxShows(116, "Crossing", 109);
     ExpectBoxEmpty(117);
+    Key(VK_ESCAPE);
+}
+
+TEST_F(Inspect, FiveLevelsGainedInOneBattleFillTheFirstRow) {
+    InspectCoreUnit(5, [](int, int level) { return level <= 5 ? 4 : 0; }, BlockName);
+    ExpectAwards({{32, 3}, {33, 3}, {34, 3}, {35, 3}, {36, 3}});
+    ExpectBoxShows(115, "Bridgehead", 109);
+    ExpectBoxEmpty(116);
+    Key(VK_ESCAPE);
+}
+
+TEST_F(Inspect, LevelsGainedInThreeBattlesTakeThreeRows) {
+    // Levels 1, 2 and 3 gained in blocks 3, 5 and 7.
+    InspectCoreUnit(3, [](int, int level) { return level <= 3 ? 2 + 2 * level : 0; }, BlockName);
+    ExpectAwards({{32, 3}, {37, 5}, {42, 7}});
+    ExpectBoxShows(115, "Bridgehead", 109);
+    ExpectBoxShows(116, "Crossing", 109);
+    ExpectBoxShows(117, "Hill Line", 109);
+    Key(VK_ESCAPE);
+}
+
+TEST_F(Inspect, WithoutACareerNoAwardIsShownNorLeftFromTheInspectionBefore) {
+    InspectCoreUnit(3, CareerBlock, BlockName);
+    Key(VK_ESCAPE);
+    // A fresh unit: the campaign's table has no block for any level.
+    InspectCoreUnit(0, [](int, int) { return 0; }, BlockName);
+    ExpectAwards({});
+    ExpectBoxEmpty(115);
+    Key(VK_ESCAPE);
+
+    InspectCoreUnit(3, CareerBlock, BlockName);
+    Key(VK_ESCAPE);
+    // A campaign that installed neither routine.
+    InspectCoreUnit(3, nullptr, nullptr);
+    ExpectAwards({});
+    ExpectBoxEmpty(115);
     Key(VK_ESCAPE);
 }
 
